The save tests barely cover the line between a text that is no record, a record with some damage, and a clean one. Unreadable texts are tested only as broken JSON or JSON that is not an object, so an object naming none of the record's fields is untested. Clean loads never check that no .corrupt copy appears. Please pin these cases: foreign objects, numbers out of range, wrong types, damage inside a list entry, text at and over the length limit, and unusual but acceptable values. A mistake here costs players progress or leaves false damage copies.

The rule I want to protect has three outcomes. A stored text can be no record at all, a record with some values refused, or a clean record. Unless the text is empty, the first two leave a copy under the key with .corrupt added, and the third must not. The opening comment mentions damaged text and where it is copied, but it does not say what makes a text a record or what a refused value costs.

The table of unreadable texts shows the first gap. Its comment says that the first two texts fail to parse and that the last two are valid JSON but not an object. LoadData has one more reason to reject a text: it counts how many of the record's own field names the object holds, and a count of zero means the text is not ours. No entry in kCorrupt reaches that branch, so removing the check would go unnoticed here.

The empty object is the clearest example. With {} stored, a loader without the field count would parse it, find nothing to refuse, and return true with a default record. The real loader returns false and copies {} to Record.corrupt. The present table never asks the question. With the new entry, the loop around the table expects the false result and the kept text.

The second foreign object is {"Coins":12,"score":7}. I choose Coins with a capital letter on purpose, because field names are matched exactly, so Coins is not coins. If somebody made the lookup ignore case, this entry would load 12 and the test would fail. Both objects fit the existing table, since they should behave exactly like the other unreadable texts, and a separate test would only repeat the loop. The comment above the table has to change with them, because "the last two" would otherwise describe the wrong entries.

The clean side needs checks too. The round trip ends by comparing the stamp and says nothing about Record.corrupt, and the missing-fields test ends at the empty list in the same way. A loader that set a copy aside on every load would pass both. I add one assertion to each, so that neither a complete record nor one with absent fields counts as damage. The second matters most in practice, because an older save naturally lacks the fields added since.

Next to that I want a test of values that look odd but are acceptable. The JSON reader takes 12.0 for an int because it is a whole number, takes 1 for a bool, and treats null for a string as empty text. It also ignores unknown names. For {"coins":12.0,"vip":1,"name":null,"score":7} the load should give coins 12, vip true and an empty name, with no copy. Stricter parsing would turn these into false alarms, and this test would show it.

For refused values, the assertion that the refused value stays readable in the kept text is a good start, but one kind of mismatch is not enough. The reader handles integers, floats, booleans, enums, lists and nested records in separate branches, and each can go wrong alone. I therefore use a small table with one spoiled field per text and a valid name beside it. It covers an integer beyond 32 bits, a fraction for an int, 1e300 for a float, and wrong JSON types for vip, mood, ids and nested.

Take {"coins":10000000000,"name":"ace"}. The number is larger than an int can hold, so it must be refused and not truncated. The load returns true, coins is 10 as in a fresh record, name is ace, and Record.corrupt holds the original text. In the other direction, {"ratio":1e300,"name":"ace"} must leave ratio at its default and must not produce infinity.

I compare the whole record instead of only the spoiled field. Since each text names a good name and one bad value, the result must equal a default Sample with its name set to ace. Sample has no equality operator that I can rely on, so I compare the JSON that sky::Json::Write gives for both. The caller's object starts as Filled(), which proves that the defaults come from a fresh record and not from what the caller held. I also check that the log names the field. The log lines are cleared for each case, because two cases spoil coins and an earlier message could otherwise satisfy a later check.

A list entry deserves its own test, because the damage is one level down. With {"list":[{"id":"x","speed":0.25},{"id":4}]} only the first id is refused. The list must still have two entries: the first with id 0 and speed 0.25, the second with id 4 and the default speed of 1.5. Dropping the damaged entry would look reasonable but would shift everything after it, so the size and both positions are pinned.

The length limit is where an off-by-one error would hide. JsonLimits sets the default maximum for a string field, and the reader refuses only a longer text. I read the limit from JsonLimits instead of writing the number, so the test follows the constant. A name of exactly that length loads and leaves no copy, while one more byte gives pilot back and keeps the text. I put the JSON into the store directly, which keeps the test about reading and independent of what SaveData does with such a record.

I leave out the overall size cap on a record and the grouping of saves in a Batch. The size cap mainly concerns the total length of the text, and batching is about flushing, so neither helps to explain which values are taken. Everything I assert follows from the behaviour that the JSON reader and LoadData already have, so no production code has to change. The opening comment gains one sentence stating the rule, so that a reader knows what the tables illustrate before reaching them.

@@ -3,6 +3,8 @@
  * happens when the stored text cannot be read. Sample is the record under test: its initial values
  * stand for a fresh record and Filled() changes them, so tests can tell loaded data from defaults.
  * Damaged text is copied to the same key with .corrupt added, on load or just before an overwrite.
+ * A text counts as a record when it is an object naming at least one of Sample's fields; a refused
+ * value then costs only its own field, and the copy is made all the same.
  * Callers should go by the result of LoadData, since HasData is also true for empty text.
  */
 #include "game/save/SaveFunction.h"
@@ -103,6 +105,7 @@
     EXPECT_EQ(loaded.nested.speed, 0.1f);
     EXPECT_EQ(loaded.slots, saved.slots);
     EXPECT_EQ(loaded.stamp, saved.stamp);
+    EXPECT_FALSE(Store().HasKey("Record.corrupt")) << "a clean record leaves no copy";
 }
 
 TEST_F(SaveFunctionTest, FieldsMissingFromTheTextKeepConstructorValuesOfAFreshRecord) {
@@ -116,6 +119,19 @@
     EXPECT_EQ(loaded.slots.size(), 3u) << "an allocated array keeps its length";
     EXPECT_EQ(loaded.nested.speed, 1.5f);
     EXPECT_TRUE(loaded.list.empty());
+    EXPECT_FALSE(Store().HasKey("Record.corrupt")) << "a missing field is not damage";
+}
+
+TEST_F(SaveFunctionTest, UnusualValuesThatStillFitAreTakenWithoutAKeptCopy) {
+    // 12.0 is a whole number, 1 stands for true, null empties a string, and score is no field of
+    // Sample. None of them counts as refused.
+    Store().SetString("Record", R"({"coins":12.0,"vip":1,"name":null,"score":7})");
+    Sample loaded;
+    ASSERT_TRUE(SaveFunction::LoadData(loaded, "Record"));
+    EXPECT_EQ(loaded.coins, 12);
+    EXPECT_TRUE(loaded.vip);
+    EXPECT_EQ(loaded.name, "");
+    EXPECT_FALSE(Store().HasKey("Record.corrupt"));
 }
 
 TEST_F(SaveFunctionTest, ANullRecordIsTheEmptyTextAndLoadsAsNoRecord) {
@@ -154,7 +170,8 @@
     const char* text;
 };
 
-// The first two texts fail to parse; the last two are valid JSON but not an object. The cut-off
+// The first two texts fail to parse; the next two are valid JSON but not an object; the last two
+// are objects that name none of Sample's fields (names are matched with their case). The cut-off
 // one holds a readable coins value of 12, yet the test expects 10, so nothing from a broken text
 // is applied.
 const CorruptCase kCorrupt[] = {
@@ -162,6 +179,8 @@
     {"not JSON at all", "coins=12"},
     {"JSON but not a record", "[1,2,3]"},
     {"a bare number", "42"},
+    {"an empty object", "{}"},
+    {"an object of other names", R"({"Coins":12,"score":7})"},
 };
 
 TEST_F(SaveFunctionTest, AnUnreadableRecordIsKeptUnderCorruptAndTheFreshRecordIsSavedBesideIt) {
@@ -204,6 +223,69 @@
     EXPECT_EQ(data.coins, 10);
     EXPECT_EQ(data.name, "ace");
     EXPECT_EQ(Store().GetString("Record.corrupt"), text) << "the refused value stays readable in the kept text";
+}
+
+struct RefusedCase {
+    const char* field;
+    const char* text;
+};
+
+// Each text spoils one field and gives a good name beside it: numbers that do not fit the field
+// first, then values of the wrong JSON type.
+const RefusedCase kRefused[] = {
+    {"coins", R"({"coins":10000000000,"name":"ace"})"},
+    {"coins", R"({"coins":2.5,"name":"ace"})"},
+    {"ratio", R"({"ratio":1e300,"name":"ace"})"},
+    {"vip", R"({"vip":"yes","name":"ace"})"},
+    {"mood", R"({"mood":"Angry","name":"ace"})"},
+    {"ids", R"({"ids":7,"name":"ace"})"},
+    {"nested", R"({"nested":[3],"name":"ace"})"},
+};
+
+TEST_F(SaveFunctionTest, ARefusedValueCostsOnlyItsOwnFieldAndIsNamedInTheLog) {
+    Sample expected;
+    expected.name = "ace";
+    for (const RefusedCase& c : kRefused) {
+        Store().DeleteAll();
+        logLines.clear();
+        Store().SetString("Record", c.text);
+        Sample data = Filled();
+        EXPECT_TRUE(SaveFunction::LoadData(data, "Record")) << c.text;
+        // Compared as JSON, so that every field is checked and not just the spoiled one.
+        EXPECT_EQ(sky::Json::Write(data), sky::Json::Write(expected)) << c.text;
+        EXPECT_EQ(Store().GetString("Record.corrupt"), c.text);
+        EXPECT_TRUE(LogContains("'" + std::string(c.field) + "'")) << c.text;
+    }
+}
+
+TEST_F(SaveFunctionTest, ARefusedValueInAListEntryLeavesEveryEntryInPlace) {
+    const char* text = R"({"list":[{"id":"x","speed":0.25},{"id":4}]})";
+    Store().SetString("Record", text);
+    Sample data;
+    ASSERT_TRUE(SaveFunction::LoadData(data, "Record"));
+    ASSERT_EQ(data.list.size(), 2u);
+    EXPECT_EQ(data.list[0].id, 0);
+    EXPECT_EQ(data.list[0].speed, 0.25f);
+    EXPECT_EQ(data.list[1].id, 4);
+    EXPECT_EQ(data.list[1].speed, 1.5f);
+    EXPECT_EQ(Store().GetString("Record.corrupt"), text);
+}
+
+TEST_F(SaveFunctionTest, AStringAtTheLengthLimitIsCleanAndOneByteMoreIsDamage) {
+    Sample saved;
+    saved.name = std::string(sky::JsonLimits{}.maxStringBytes, 'n');
+    Store().SetString("Record", sky::Json::Write(saved));
+    Sample loaded;
+    ASSERT_TRUE(SaveFunction::LoadData(loaded, "Record"));
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_FALSE(Store().HasKey("Record.corrupt"));
+
+    saved.name += 'n';
+    const std::string tooLong = sky::Json::Write(saved);
+    Store().SetString("Record", tooLong);
+    ASSERT_TRUE(SaveFunction::LoadData(loaded, "Record"));
+    EXPECT_EQ(loaded.name, "pilot");
+    EXPECT_EQ(Store().GetString("Record.corrupt"), tooLong);
 }
 
 TEST(SaveFunctionFlushTest, AFailedFlushIsLoggedAndTheRecordStaysInMemory) {
